While faces outside the view are being left out, Model::draw cuts the remaining faces into batches purely by count. One face that needs clipping therefore sends up to 127 neighbours that do not need it down Mesa's slow clipping path. Make the batches follow where clipping is actually needed, so that a batch on the slow path carries only a few faces that could have been drawn fast. Keep the present upper limit on batch size, and do not let batches become tiny. The faces drawn, their order and the dithering state left behind must stay the same.

The comment above facesPerBatch explains the constraint. Mesa's software renderer sends a whole batch of triangles down its slow clipping path as soon as one of them needs clipping, and it merges consecutive glBegin/glEnd pairs unless a state change comes between them. The present code therefore calls startNextBatch after every 128 faces it sends, and that function turns GL_DITHER over and back. The cut depends only on facesInBatch and takes no account of which faces need clipping.

That is a weak fit for a mesh that crosses the edge of the view. Faces that cross a side of the view volume are probably spread through the stored order of a large terrain, so many batches of 128 can each contain one or two of them. Each such batch then takes the slow path whole. The demo draws a terrain model in one of its scenes, so this is a realistic case for it.

The information needed for a better cut is already there. The loop looks up the outside codes of all three corners in order to call triangleOutside, which asks whether the corners share a side they are all beyond. A face that passes that test but has at least one corner with a nonzero code reaches across the border, and it is the kind of face that needs clipping. Combining the three codes with a bitwise or answers this, without another matrix operation or another pass over the vertices.

I considered sending the faces that need no clipping first and the crossing ones afterwards, which would give the cleanest separation. That changes the drawing order, and order matters for blended faces and for faces at equal depth. I also considered simply lowering facesPerBatch, but that adds state changes everywhere, including long stretches of terrain in which no face needs clipping. Cutting the existing order where the need for clipping changes avoids both problems.

Cutting at every change would go too far, because a jagged border could alternate face by face and produce batches of one triangle. So a batch may close early only once it holds 16 faces. If a crossing face arrives in a smaller batch, it joins, and the batch counts as clipped from then on. Once that batch holds 16 faces, the next face that needs no clipping starts a new one. A clipped batch can therefore hold at most 15 faces that need no clipping according to their codes, because it takes no more of them from 16 upwards. The limit of 128 stays as it is.

Take 300 faces, numbered from 0, that are all sent and of which only face 140 crosses the border. The present lines make batches of faces 0 to 127, 128 to 255 and 256 to 299, and the middle one goes down the slow path with all its 128 faces. With the new rule the first batch is the same, and face 140 arrives when the second holds 12 faces, so it joins. Faces 141 to 143 fill that batch to 16 and face 144 starts another. The remaining batches are 144 to 271 and 272 to 299, so 16 faces take the slow path instead of 128.

The unfavourable case is 300 sent faces in which every second one crosses, starting with face 1. Today that gives three batches, all of them clipped. The new rule closes a batch at every sixteenth face, because face 16, face 32 and so on need no clipping and meet a full-enough clipped batch. That makes 19 batches, still all clipped, so this input gains nothing and pays for 16 more state changes. I accept this because the minimum size bounds the cost, and the alternation would have to run through the whole object.

The outside codes have a small margin: a vertex only slightly beyond a side counts as inside. A face with such a corner may still need clipping in the driver while the new test says it does not. The consequence is only that its batch goes down the slow path, as it can today. The pixels cannot change, since the test decides where a batch ends and never whether a face is sent.

Compiling a display list must keep working as it does now. In that case pass.cull is false, computeOutsideCodes is not called for the object, and outsideCodes may hold values left from another object. The new test must therefore sit behind the same pass.cull condition that guards the count today. The handling of lastDrawable and lastSent stays untouched, so a final face that is left out still leaves its last corner's attributes current.

A test should draw an object of a few hundred faces with some across the view border, and check that the feedback polygons come out in the same order as when the object is drawn through a display list. It should also check that GL_DITHER ends as it was found, both when it starts enabled and when it starts disabled. If the GL calls can be counted, the 300-face example with face 140 crossing should give four glBegin calls, and an object of 128 faces wholly in view should give one.

@@ -28,9 +28,16 @@
 
 // Mesa's software renderer sends a whole batch of triangles down its slow clipping path when any one of
 // them needs clipping, and it merges consecutive glBegin/glEnd pairs of one kind into one batch unless a
-// state change comes between. So the faces go in batches of this many, each closed by turning dithering
-// over and back: no pixel is drawn in between, and the slow path takes only the batches that need it.
+// state change comes between. So the faces go in batches of at most this many, each closed by turning
+// dithering over and back: no pixel is drawn in between, and the slow path takes only the batches that
+// need it.
 constexpr int facesPerBatch = 128;
+
+// A batch also closes early where the faces change between needing clipping and not needing it, so that
+// one face across the border of the view does not take a full batch down the slow path with it. Each
+// close costs a state change, so a batch with fewer faces than this stays open and takes either kind.
+// A batch with a face to clip thus holds fewer than this many faces that need no clipping.
+constexpr int facesBeforeSplit = 16;
 
 void startNextBatch(bool ditherOn) {
     glEnd();
@@ -41,6 +48,34 @@
 
 // Which side of the view volume each vertex of the object being drawn is beyond; reused from draw to draw.
 std::vector<OutsideCode> outsideCodes;
+
+// True when a corner is beyond some side. For a face that is not wholly outside this means that it
+// reaches across the border of the view and has to be clipped.
+bool cornerOutside(OutsideCode a, OutsideCode b, OutsideCode c) { return (a | b | c) != 0; }
+
+// The batch that is open between glBegin and glEnd, and the decision when to start the next one.
+class FaceBatch {
+public:
+    explicit FaceBatch(bool ditherOn_) : ditherOn(ditherOn_) {}
+
+    // Call before sending a face: closes the open batch first when the face does not belong in it.
+    void admit(bool needsClipping) {
+        const bool full = faces == facesPerBatch;
+        const bool kindChanges = needsClipping != clipped && faces >= facesBeforeSplit;
+        if (full || kindChanges) {
+            startNextBatch(ditherOn);
+            faces = 0;
+            clipped = false;
+        }
+        ++faces;
+        if (needsClipping) clipped = true;
+    }
+
+private:
+    bool ditherOn;          // as found before the draw
+    int faces = 0;          // sent in the open batch
+    bool clipped = false;   // the open batch holds a face that needs clipping
+};
 
 // What a corner sends besides its position: its normal, its coordinates in each set that reaches it,
 // and the material's colour on untextured objects.
@@ -141,6 +176,8 @@
 
 // Position, normal, material coordinates and detail coordinates are all indexed by the same vertex
 // number; a corner past the end of a coordinate set sends no coordinate for that set.
+// The faces are sent in their stored order: batches only cut that order, they never rearrange it, so
+// blended faces and faces at equal depth look the same wherever the cuts fall.
 void Model::drawObject(const Object3ds& object, const DrawPass& pass) const {
     const Image* texture = objectTexture(object);
     const bool detail = texture && detailUsable();
@@ -160,7 +197,7 @@
 
     const Face3ds* lastDrawable = nullptr;
     bool lastSent = false;
-    int facesInBatch = 0;
+    FaceBatch batch(pass.ditherOn);
     glBegin(GL_TRIANGLES);
     for (const Face3ds& face : object.faces) {
         if (!faceDrawable(face, object)) continue;
@@ -168,10 +205,7 @@
         lastDrawable = &face;
         lastSent = !pass.cull || !triangleOutside(outsideCodes[k[0]], outsideCodes[k[1]], outsideCodes[k[2]]);
         if (!lastSent) continue;
-        if (pass.cull && ++facesInBatch > facesPerBatch) {
-            startNextBatch(pass.ditherOn);
-            facesInBatch = 1;
-        }
+        if (pass.cull) batch.admit(cornerOutside(outsideCodes[k[0]], outsideCodes[k[1]], outsideCodes[k[2]]));
         for (int index : face.vertexIndex) {
             corner.send(index);
             const Vector3& p = object.vertices[index];
